The planner tests check the JSON answer of the `history_plan` operation only by searching for three short texts in one ordinary answer. A member that is misnamed, dropped or written with a wrong value would pass, although later history requests carry this plan back to the engine. The tests should show that the written answer, read with the engine's own record readers, gives back the request's context and the planned result with every member present. This should hold for an ordinary plan, a derived plan, a hot pack, a boundary without data and a pending source.

The operation test plans one valid request, writes the answer with `write_json` and then searches the text three times: for `"boundary_next_time":null`, for `"expected_latest":null` and for `"request_id":"r1"`. Those are the only statements made there about what the answer contains. A search of this kind proves that one fragment exists somewhere in the text, and it says nothing about the other members or about where the fragment stands.

That matters because the answer is not a final product. The `history_rows` and `history_objects` requests have a `plan` member of type `HistoryPlan`, so what this operation writes is what the caller later sends back. A mistake in the written plan would therefore surface in a different operation, away from the planner that caused it.

Take the operation test's own request: one object `a` of 10 rows from `kStart` to `kStart + 900`, a window up to `kStart + 1000` and a countback of 5. Suppose the writer put `selected_last_trading_date` under a misspelled name. Under the present lines all three searches still succeed and the test passes. Under the new lines `read_history_plan` should refuse the plan, because that member is plain required text in the record, and the test fails with the reader's detail.

The most direct answer would be to add more `text.find` calls, one per member. I decide against it. A plan has 24 members and each planned object has 13, so the list would be long, it would repeat the writer's format, and it would still not tell one object's member from another's of the same name, such as `rows` in two objects. Reading the text back with the real readers checks names, kinds and nesting together.

So I add a helper, `expect_answer_reads_back`, which takes a request and the plan that is expected. It runs `handle_history_plan_request`, writes the answer, parses the text with `JsonDocument::parse` and looks up `context` and `plan` in the root. The context must equal the one in the request, and the plan must equal the expected one. Both records have a defaulted `operator==`, so a member added to either record later is compared without further work here.

The expected plan comes from `plan_history`, called with the same authority and the same query. This is a fair reference, because `handle_history_plan_request` probably builds its plan through the same planner code. It does mean that the comparison proves agreement between the operation and the planner, and not that the planner is right. The case table in the new test therefore also states the delivery and the object keys outright.

Equality after reading has one blind spot. Nullable members may be left out of the object form of a record in this reader, so an absent `boundary_reason` and a null one probably read as the same empty optional. The positional array form has no such tolerance. For this reason the helper also counts members: 24 for the plan and 13 for each object. If the writer stopped writing `boundary_reason` on an ordinary plan, the two plans would still compare equal, but the count would be 23 and the check would fail.

The three text searches stay as they are. They pin the literal spelling of null in the output, which neither the parsed comparison nor the member count states in so many words. The read-back call goes directly after them and uses the same request, so the ordinary delivery is covered where the base request already exists.

The helper needs a complete request for each situation, and the operation test currently fills one in field by field. I move that into `planner_request`, which takes an authority and a `HistoryPlanQuery`. It sets the request id `r1`, the raw price mode and the contract `orv_countback_lower_bound_v2`, exactly the values used today. Because the same query object goes to `plan_history` and to the request in the operation test and in the new table test, the two sides cannot drift apart there through a mistyped bound.

The hot pack needs its own read-back, since its object differs in shape from an ordinary one: `expected_latest` has a value, `trading_month` is empty and `rows_by_period` has two entries. The hot pack test already builds such packs through `with_pack`, so I call the helper at the end of its loop. Only rows that really serve the pack reach that point, and the plan compared there is the one whose members the loop has just checked.

The remaining situations go into a new table test. The derived case asks for resolution `10` from `5m` with a matching edge, so `requires_derivation` is true. Its two objects cover `kStart` to `kStart + 900` and `kStart + 1000` to `kStart + 1900`, and the window ends at `kStart + 2000`. Both objects touch the window, so the expected keys are `a` and `b`, and the object array is read back with more than one element.

The other two rows have no objects. A window from `kStart - kDay` to `kStart` ends exactly at the source start, so the delivery is `kBoundaryNoData` and `boundary_reason` must survive the trip as text. An index without objects whose `source_start_ts` is reset gives `kSourcePending`. In both rows the object list must come back as an empty array, not as a missing member, and the lookup of `objects` asserts that before the loop runs.

Two details of the JSON types need care. `JsonRef` points into its document, so the parsed document stays a local variable of the helper for as long as the handles are used. The helper returns void so that it can use `ASSERT_TRUE`, which leaves only the helper on failure. `SCOPED_TRACE` with the case name makes clear which row failed, and the written text is attached to the checks on the parsed answer.

No production behaviour changes, and the table of refusals in the operation test still copies a valid base request and spoils one member at a time. The base request becomes const, which fits, because each row already works on its own copy. I also extend the header comment of the tests, since it describes the comparisons made and would otherwise leave this one out.

@@ -5,13 +5,21 @@
  * the object keys or the error. Case tables put near misses side by side, such as a limit and the
  * value just past it, or a valid edge and copies with one member changed. Times are offsets from
  * kStart, the source start unless a test moves it. Where a test edits one index repeatedly, later
- * steps depend on earlier ones.
+ * steps depend on earlier ones. Answers of the operation are also written as JSON and read back with
+ * the record readers, because later history requests carry the plan in that form.
  */
 #include "history_plan/history_planner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "futures_read_context.hpp"
 #include "history_plan/history_plan_test_authority.hpp"
+#include "history_plan_record.hpp"
+#include "json_reader.hpp"
 
 namespace cme {
 namespace {
@@ -45,6 +53,49 @@
   e.calendar_sha256 = a.calendar_sha256;
   e.engine_abi = a.engine_abi;
   return e;
+}
+
+// The request of the operation that asks the same as `query` does of plan_history, with the
+// contract and the price mode that the operation accepts.
+HistoryPlanRequest planner_request(ResolvedAuthorityIndex authority, const HistoryPlanQuery& query) {
+  HistoryPlanRequest request;
+  request.authority = std::move(authority);
+  request.context.request_id = "r1";
+  request.context.target = {query.canonical, query.resolution, PriceMode::kRawUnadjusted};
+  request.context.from = query.from;
+  request.context.to = query.to;
+  request.context.countback = query.countback;
+  request.context.window_contract = "orv_countback_lower_bound_v2";
+  return request;
+}
+
+// Runs the operation, writes its answer and reads the text back with the record readers. Members
+// are counted as well, because a nullable member that is left out of an object reads like a null.
+void expect_answer_reads_back(const HistoryPlanRequest& request, const HistoryPlan& expected) {
+  const auto answer = handle_history_plan_request(request);
+  ASSERT_TRUE(answer) << answer.error().code;
+  const std::string text = write_json(*answer);
+  // The handles below point into the document, so it must outlive them.
+  const auto document = JsonDocument::parse(text);
+  ASSERT_TRUE(document) << document.error().detail;
+  const auto context = document->root().find("context");
+  const auto plan = document->root().find("plan");
+  ASSERT_TRUE(context) << text;
+  ASSERT_TRUE(plan) << text;
+
+  const auto context_back = read_futures_read_context(*context);
+  ASSERT_TRUE(context_back) << context_back.error().detail;
+  EXPECT_TRUE(*context_back == request.context) << text;
+
+  EXPECT_EQ(plan->size(), 24u) << text;
+  const auto objects = plan->find("objects");
+  ASSERT_TRUE(objects) << text;
+  for (JsonRef object : objects->elements()) {
+    EXPECT_EQ(object.size(), 13u) << text;
+  }
+  const auto plan_back = read_history_plan(*plan);
+  ASSERT_TRUE(plan_back) << plan_back.error().detail;
+  EXPECT_TRUE(*plan_back == expected) << text;
 }
 
 // A resolution counts as underived only when written exactly like a base period's number: "5" is
@@ -377,20 +428,20 @@
     EXPECT_EQ(o.t_min, c.cov_t_min);
     EXPECT_EQ(o.t_max, kStart + 1900);
     EXPECT_EQ(o.rows_by_period.size(), 2u);
+    // A pack has an expected_latest and no trading_month, so its answer is read back as well.
+    SCOPED_TRACE(c.name);
+    expect_answer_reads_back(planner_request(with_pack(c.cov_t_min, c.cov_t_max, c.cov_rows),
+                                             {"future:XSGE:RB2510", "1", c.from, c.to, c.countback}),
+                             *plan);
   }
 }
 
 // The base request is valid and is planned first, so each refusal below is due to the one change
 // its row makes.
 TEST(HistoryPlanner, OperationChecksContractAndPriceModeAndWritesEveryMember) {
-  HistoryPlanRequest request;
-  request.authority = planner_authority({planner_object("a", kStart, kStart + 900, 10)});
-  request.context.request_id = "r1";
-  request.context.target = {"future:XSGE:RB2510", "1", PriceMode::kRawUnadjusted};
-  request.context.from = kStart;
-  request.context.to = kStart + 1000;
-  request.context.countback = 5;
-  request.context.window_contract = "orv_countback_lower_bound_v2";
+  const HistoryPlanQuery query{"future:XSGE:RB2510", "1", kStart, kStart + 1000, 5};
+  const HistoryPlanRequest request =
+      planner_request(planner_authority({planner_object("a", kStart, kStart + 900, 10)}), query);
 
   auto answer = handle_history_plan_request(request);
   ASSERT_TRUE(answer) << answer.error().code;
@@ -400,6 +451,10 @@
   EXPECT_NE(text.find("\"boundary_next_time\":null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"expected_latest\":null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"request_id\":\"r1\""), std::string::npos) << text;
+  // The searches above see single members; the whole answer must also survive the readers.
+  const auto plan = plan_history(request.authority, query);
+  ASSERT_TRUE(plan) << history_plan_error_name(plan.error());
+  expect_answer_reads_back(request, *plan);
 
   struct Case {
     const char* name;
@@ -432,5 +487,39 @@
   }
 }
 
+// The delivery and the keys are stated in the table, because reading back only shows that the
+// operation and plan_history agree. The two plans without objects must still write an empty list.
+TEST(HistoryPlanner, AnswerReadsBackForDerivedBoundaryAndPendingPlans) {
+  const std::vector<HistoryObject> objects{planner_object("a", kStart, kStart + 900, 10),
+                                           planner_object("b", kStart + 1000, kStart + 1900, 10)};
+  ResolvedAuthorityIndex derived = planner_authority(objects, {"5m"});
+  derived.source_compatibility.push_back(planner_lc5_edge(derived));
+  ResolvedAuthorityIndex pending = planner_authority({});
+  planner_instrument(pending).stable.source_start_ts.reset();
+  struct Case {
+    const char* name;
+    ResolvedAuthorityIndex authority;
+    HistoryPlanQuery query;
+    PlannedObjectKind delivery;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"derived from 5m", derived, {"future:XSGE:RB2510", "10", kStart, kStart + 2000, 5},
+       PlannedObjectKind::kOrdinary, {"a", "b"}},
+      {"boundary", planner_authority(objects), {"future:XSGE:RB2510", "1", kStart - kDay, kStart, 5},
+       PlannedObjectKind::kBoundaryNoData, {}},
+      {"source pending", pending, {"future:XSGE:RB2510", "1", kStart, kStart + kDay, 1},
+       PlannedObjectKind::kSourcePending, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = plan_history(c.authority, c.query);
+    ASSERT_TRUE(plan) << history_plan_error_name(plan.error());
+    EXPECT_EQ(plan->delivery, c.delivery);
+    EXPECT_EQ(planned_keys(*plan), c.keys);
+    expect_answer_reads_back(planner_request(c.authority, c.query), *plan);
+  }
+}
+
 }  // namespace
 }  // namespace cme
